The stub and call-object clients of the benchmark can spend turns that answer no work item, and nobody can tell. A response without exactly one item is passed over in silence, a cancelled call prints nothing, and "callobj-wait" ignores how its calls ended. The CPU figures of such a run then describe something other than answered items. When one of these clients is told to quit, it should state on standard error how many finished turns sent an output, sent none, or failed. The runner's output stays as it is, and counting must not disturb the measurement.

The clients other than the runner exist so that their cost per turn can be set against the runtime's. That comparison only means something if a turn is really a turn: one item received and one output sent. Today neither loop keeps any record of whether that happened, so a run in which many calls bring nothing looks like a healthy one from the client's side.

In the baseline, the output is built only when `stream->Read(&response)` succeeds and `response.runner_items_size() == 1`. Any other response skips the block without a word. The result of `stream->Write(output)` is dropped as well. After `Finish()`, a message is printed for a status that is neither OK nor `CANCELLED`, so a cancelled call leaves no trace at all.

The call-object loop has the same condition on its first read, and it ignores the `bool` that `queue->put` returns. That `bool` is documented as false when the message is dropped because the call is over. An exception from the read is printed, but with `wait_end` the result of `wait_done_for` is thrown away. A call that fails after its first response, or is still open after 60 seconds, therefore goes unnoticed in the very variant that waits for the end.

I want three counts: answered, unanswered and failed. A failed turn counts as failed even if its output went out, because an error means the turn was not the clean exchange being measured. An unanswered turn is one where no error was seen and no output was accepted either. That covers a response without items, one with several items, and an output refused by a stream or queue that is already over.

Take a baseline call whose first response has status `SUCCESS` and zero items, and which then finishes with OK. Under the present lines the condition is false, nothing is written, `status.ok()` holds and nothing is printed. With the new lines `answered` stays false and `count_turn` receives a false `failed`, so `unanswered` goes up by one. If that loop also answered two ordinary items, quitting prints "baseline: 2 turns answered, 1 without an output, 0 failed".

Take next a "callobj-wait" call that delivers one item, accepts the output and then ends with `UNAVAILABLE`. At present the read succeeds, the put succeeds, `wait_done_for` returns true and the loop moves on in silence. With the new lines `ending_error()` is not null after the wait, so the turn lands in `failed`. I leave this case without a message of its own, because the count is enough to show that the run is suspect.

Plain "callobj" cannot be that precise, and I prefer to say so in the comment above the loop. It does not wait for the end of the call, as that is the point of the variant, so its turn is counted while the call may still be open. An output accepted by the queue counts as sent, and a later error is not seen. Waiting in order to count better would turn it into "callobj-wait".

Counting must not become part of what is measured. One shared set of counters would make every loop write to the same cache line, which is a cost that grows with the number of loops. I give each loop its own `TurnCounts`, aligned to 64 bytes, and index it by the thread number that the loops already receive. Each turn then costs one relaxed `fetch_add` on a line that no other loop writes, which should be negligible next to a gRPC call. Relaxed order is sufficient because the counts guard no other data and the report only sums them.

Passing the counters as parameters would be the more conventional route. It would change the signatures of both loops and of `serve_commands`, and the runner's path would have to pass an empty value along. The process hosts exactly one client, so a single file-scope pointer, `client_turns`, describes the situation well enough. It stays null for the runner, and `report_turns` then returns at once.

The lifetime of the counters needs care, because the loops keep running while the process ends. A file-scope vector would be destroyed if anything ended the process through a normal exit, with loops still adding to it. I therefore allocate the `ClientTurns` object once and never free it. It is set before `run_client` starts any thread, so starting a thread makes the pointer and the vector visible to that thread. The vector keeps its size from then on, which also suits elements made of atomics that cannot be moved.

The report belongs just before the final `fflush` and `_exit(0)` in `serve_commands`, which both "quit" and the end of input reach. It goes to standard error because standard output is reserved for answers that the benchmark parses, and an extra line there could be taken for one. Adding the counts to the answer about process figures would be tidier for the benchmark, but that format is shared with the code that reads it, so I leave it alone. The exit status stays 0 even when turns failed, since `finish_client` requires it.

Turns still open when the client quits are in none of the three counts. A loop is commonly in its long poll at that moment, and calling that turn unanswered would put up to one false entry per loop in the report. Loops may also finish a turn while the sums are being formed, so the totals can lag by a turn or so. For judging whether a run was sound this does not matter.

Cancelled baseline calls deserve a separate word. The present condition deliberately prints nothing for `CANCELLED`, and I keep that, because printing a line per call could flood the terminal. The count uses `!status.ok()`, though, so such a call appears under `failed` in the summary. The existing messages for other statuses keep their text and their condition.

A test can run a client against the fake platform, queue a known number of items, let their outputs arrive, send "quit" and check the line on standard error. It should pin down that a scripted response without items raises the count without an output, and that a final status other than OK after the output raises `failed` for "baseline" and for "callobj-wait". It should also check that the exit status is still 0, that nothing new appears on the answer pipe, and that the runner prints no such line.

@@ -7,8 +7,13 @@
 //    turn through the runtime's call object alone, without the work loop;
 //    "callobj-wait" also waits for each call's end before the next turn, as
 //    the baseline does.
+// When it is told to quit, every client but the runner says on standard error
+// how its finished turns ended: with an output sent, without one, or failed.
+// Figures of a run with many turns of the last two kinds say little.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,6 +70,52 @@
     while (auto item = requests.next()) co_yield echo_output(*item);
   }
 };
+
+// ------------------------------------------------------ the turn counts
+
+// How the finished turns of one loop ended. Only that loop adds to them, and
+// they have a cache line of their own, so that counting adds no contention
+// between the loops to what is measured.
+struct alignas(64) TurnCounts {
+  std::atomic<unsigned long long> answered{0};    // an output was sent, no error seen
+  std::atomic<unsigned long long> unanswered{0};  // no error seen, but no output sent
+  std::atomic<unsigned long long> failed{0};      // an error, with or without an output
+};
+
+// The client of this process: its kind and the counts of its loops, by thread
+// number.
+struct ClientTurns {
+  std::string kind;
+  std::vector<TurnCounts> loops;
+};
+
+// Null for the runner. Set before the loops start and never destroyed: the
+// process ends while they run.
+ClientTurns* client_turns = nullptr;
+
+// Counts one finished turn of loop `thread`.
+void count_turn(unsigned thread, bool answered, bool failed) {
+  TurnCounts& counts = client_turns->loops[thread];
+  std::atomic<unsigned long long>& count =
+      failed ? counts.failed : (answered ? counts.answered : counts.unanswered);
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Says on standard error how the client's finished turns ended, summed over
+// its loops. Turns still open are not in the sums.
+void report_turns() {
+  if (client_turns == nullptr) return;
+  unsigned long long answered = 0;
+  unsigned long long unanswered = 0;
+  unsigned long long failed = 0;
+  for (const TurnCounts& counts : client_turns->loops) {
+    answered += counts.answered.load(std::memory_order_relaxed);
+    unanswered += counts.unanswered.load(std::memory_order_relaxed);
+    failed += counts.failed.load(std::memory_order_relaxed);
+  }
+  std::fprintf(stderr, "%s: %llu turns answered, %llu without an output, %llu failed\n",
+               client_turns->kind.c_str(), answered, unanswered, failed);
+}
 
 // --------------------------------------------------------- the baseline
 
@@ -103,6 +154,7 @@
     ctx.set_deadline(std::chrono::system_clock::now() + deadline_after);
     auto stream = stub->ProcessRunnerItems(&ctx);
     stream->Write(start);
+    bool answered = false;
     api::MultiRunnerItemResponse response;
     if (stream->Read(&response) && response.runner_items_size() == 1) {
       const api::RunnerItem& item = response.runner_items(0);
@@ -115,12 +167,14 @@
       output.mutable_status()->set_code(api::SUCCESS);
       output.mutable_status()->set_description("Success");
       *output.add_runner_item_outputs() = echo_output(item);
-      stream->Write(output);
+      answered = stream->Write(output);
     }
     stream->WritesDone();
     while (stream->Read(&response)) {
     }
     const grpc::Status status = stream->Finish();
+    // A cancelled call counts as failed too, though it prints no message.
+    count_turn(thread, answered, !status.ok());
     if (!status.ok() && status.error_code() != grpc::StatusCode::CANCELLED) {
       std::fprintf(stderr, "baseline: call ended with %d %s\n", static_cast<int>(status.error_code()),
                    status.error_message().c_str());
@@ -135,6 +189,8 @@
 // call object from the cost of the loop's logic.
 // With `wait_end`, each turn also waits for the call's end before the next
 // one, as the baseline does (the runner does not).
+// Without it a turn is counted while its call may still be open: an output
+// that was queued counts as sent, and a later error of the call is not seen.
 void call_object_loop(quelvora::client::Stub* stub, unsigned thread, bool wait_end) {
   const api::PostRunnerItemOutputsRequest start = start_message();
   const std::string authorization = std::string("Key ") + kPat;
@@ -147,6 +203,8 @@
                         {"authorization", authorization}};
     options.timeout = std::chrono::seconds(quelvora_protocol::utils::REQUEST_STREAM_TOTAL_TIMEOUT);
     auto call = stub->ProcessRunnerItems(queue, std::move(options));
+    bool answered = false;
+    bool failed = false;
     try {
       auto r = call->read();
       if (r.kind == quelvora::client::ReadResult::Kind::Message && r.message.runner_items_size() == 1) {
@@ -160,13 +218,20 @@
         output.mutable_status()->set_code(api::SUCCESS);
         output.mutable_status()->set_description("Success");
         *output.add_runner_item_outputs() = echo_output(item);
-        queue->put(std::move(output));
+        answered = queue->put(std::move(output));
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "callobj: %s\n", e.what());
+      failed = true;
     }
     queue->put(quelvora_protocol::utils::END_OF_QUEUE);
-    if (wait_end) call->wait_done_for(std::chrono::seconds(60));
+    if (wait_end) {
+      // The turn reads one response only, so an error that ends the call after
+      // it shows here. A call still open after the wait counts as failed.
+      const bool ended = call->wait_done_for(std::chrono::seconds(60));
+      if (!ended || call->ending_error() != nullptr) failed = true;
+    }
+    count_turn(thread, answered, failed);
   }
 }
 
@@ -184,6 +249,7 @@
       break;
     }
   }
+  report_turns();
   std::fflush(stderr);
   _exit(0);
 }
@@ -197,6 +263,11 @@
   if (reply_fd < 0) {
     std::perror("bench client: dup");
     return 2;
+  }
+
+  if (kind != "runner") {
+    client_turns =
+        new ClientTurns{kind, std::vector<TurnCounts>(static_cast<std::size_t>(loops))};
   }
 
   if (kind == "baseline") {
